The SQLite layer promises to bind and read texts as raw bytes, because the program's texts are Windows-1250, but no test covers a text that is not valid UTF-8. Cover storing, reading back and looking up such a text, since silent damage would corrupt saved data.

The declarations in Statement say that texts are bound and read as bytes, and that BindText exists for comparisons with TEXT columns, because a blob never equals a text. The tests on either side of the place I have in mind check the SQLITE_BUSY message and the reuse of a reset statement. Neither of them shows what happens to a letter outside ASCII. A conversion or a check for valid UTF-8 could slip into the layer, and ASCII values would still pass.

I add a separate test instead of changing the value in AResetStatementRunsAgainWithNewValues, because that test is about running a statement again, and a failure there should keep pointing at Reset. The sample is the three bytes 6B F9 F2, which are Windows-1250 text but not valid UTF-8. I read them back through Bytes, and I also select hex(v), so that SQLite itself reports what it stored. A round trip alone could hide two conversions that cancel each other out.

The lookup needs both kinds of binding. With the sample stored through BindText, counting the rows where v equals the parameter gives 1 when the same bytes are bound with BindText, and 0 when they are bound with Bind, which passes them as a blob. The second result matters because a caller who picks the wrong binding gets no error, only an empty answer. If BindText started to bind a blob, the hex value would stay 6BF9F2, but the stored value would no longer be a text and these two counts would expose it. The lookup statement is reset between the two runs so that it can take the new binding.

Today a layer that replaced F9 with a substitute character would pass the neighbouring tests. With the new test, both the Bytes comparison and the expected 6BF9F2 would fail. The test holds its sample in a std::string, so I include the string header directly next to functional and stdexcept. The layer itself needs no change, since the test expects what its declarations already promise. I leave out empty texts and embedded zero bytes, because they are a separate question from the encoding.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "sqlite/statement.h"
 #include "sqlite/transaction.h"
@@ -103,6 +104,25 @@
   EXPECT_EQ(refused.error().message, "database is locked");
 }
 
+TEST_F(SqliteLayerTest, ATextKeepsItsBytesAndEqualsOnlyAText) {
+  // Windows-1250 letters above ASCII; these bytes are not valid UTF-8.
+  const std::string text = "k\xf9\xf2";
+  ASSERT_TRUE(Statement(db_, "INSERT INTO t(v) VALUES (?)").BindText(1, text).Run());
+  // hex() shows what SQLite stored, whatever Bytes makes of it.
+  Statement stored(db_, "SELECT v, hex(v) FROM t");
+  ASSERT_TRUE(stored.Step()) << stored.error().message;
+  EXPECT_EQ(stored.Bytes(0), text);
+  EXPECT_EQ(stored.Bytes(1), "6BF9F2");
+
+  Statement matches(db_, "SELECT count(*) FROM t WHERE v = ?");
+  ASSERT_TRUE(matches.BindText(1, text).Step());
+  EXPECT_EQ(matches.Int(0), 1);
+  matches.Reset();
+  // The same bytes bound as a blob find nothing, and no error says so.
+  ASSERT_TRUE(matches.Bind(1, text).Step());
+  EXPECT_EQ(matches.Int(0), 0);
+}
+
 TEST_F(SqliteLayerTest, AResetStatementRunsAgainWithNewValues) {
   Statement insert(db_, "INSERT INTO t(id, v) VALUES (?, ?)");
   // The second fails on the first's id; after a reset the statement is whole again.
